The fake Notion server in the connector tests does avoidable work on every request. It opens and reads a fixture file from disk for each answer that carries one, even when it has already served that file, and it rebuilds the database paths for each request that it matches against them. Paged fetches and retries multiply this cost. The fake should read a given fixture at most once per test process and stop rebuilding fixed paths. Its statuses, bodies, headers and order of checks must stay the same, and tests should pin those answers down directly.

FakeNotion::answer is the busiest code in these tests, because every HTTP request that a connector sends to the fake goes through it. A single fetch already produces several requests: one for the metadata of a database, one for each page of rows, and one more for each retry. Whatever answer does per request is therefore repeated many times in a run, although its possible results form a short and fixed set.

Two pieces of that work are avoidable. The first is the call to fixture inside most of the return statements. That helper opens the file with an ifstream, pours it into a stringstream and copies the text out, and it remembers nothing between calls. The second is the path matching, which evaluates std::string("/v1/databases/") + kTasks and its relatives inside the conditions, so fixed strings are concatenated again for each request that reaches them.

A query for the first page of the tasks database shows both costs. Its path is "/v1/databases/" followed by the value of kTasks and "/query". Under the present lines it fails the comparisons with "/v1/users/me" and "/v1/search", then has the tasks path built and compared, then the notes path, then the tasks path with "/query" appended. Only that third concatenation matches, and query_tasks_1.json is then read from disk. An identical query sent a moment later repeats all of this and gets the same bytes.

I want to keep the text of each fixture in memory after its first use. A small function called recorded takes the same relative name as fixture, looks it up in a map, and calls fixture only when the name is absent. For the query above, the first request still reads query_tasks_1.json, and the second one finds the text in the map. The status is 200 and the body is the same text in both cases.

The obvious alternative is to load all the fixtures into members of FakeNotion when it is constructed. I reject it because each test that uses a fake creates its own, and a test that needs only a few of the files would pay for all of them. If the test runner starts one process per test, which is a common setup, that could mean more reads than today. Reading on first use never makes the fake read more files than it does now, and it still saves the repeated reads.

The map lives in a function-local static variable, so its texts outlast a single FakeNotion and serve the later tests in the same process. Sharing them is safe because the fixtures are recorded answers that nothing in these tests writes to. The function hands out a const reference, and FakeResponse::json takes its body by value, so each response owns a copy. A caller that changes a response cannot spoil the stored text.

Concurrency needs care. The fake server keeps a vector of worker threads, so its handler probably runs outside the test's own thread, and two requests may overlap. An unguarded map would then be a data race on insertion. I put a mutex around the lookup and the insertion. The reference stays valid after the lock is released, because std::map does not move its elements when others are inserted, and no entry is ever erased or changed.

The lock is held while a file is read for the first time. Another request that arrives during that read has to wait, even if it wants a different fixture. I accept that: it can happen only once per file, the files are small recorded answers, and a finer scheme would add code to a test helper without a visible benefit. Holding the lock also guarantees that two simultaneous first requests for one fixture cause one read and not two.

For the paths, three namespace constants are enough: kTasksPath, kNotesPath and kTasksQueryPath. They are const std::string objects built from kTasks and kNotes, so neither id has to be written out again for them. They are initialised in order within this translation unit, before any test body runs. The conditions in answer then become plain string comparisons that allocate nothing. The order of the conditions does not change, and neither does the final 404 for a path that none of them matches.

A missing fixture file deserves a thought. The fixture helper does not check whether the stream opened, so a missing file yields an empty string today, and recorded would store that empty string. The result for the test is the same empty body as before. The one difference is that a file created or changed while the process is running would not be picked up after its first use, and these fixtures are not meant to change during a run.

The rate-limited answer needs the same treatment, because its body also comes from a fixture. It is the one response that is modified after it has been built, since the Retry-After header is appended to it. That is harmless here, because the header goes into the local FakeResponse and only the body text is stored. The 400 and 503 answers use the literal "{}" and never touched the disk, so they stay as they are.

The existing connector tests exercise the fake only indirectly, so a mistake in the dispatch would surface as a confusing failure in the connector. I therefore want tests that call answer directly. One of them asks for each successful route, plus the unknown notes query, in two rounds, and compares every body with what fixture reads from disk at that moment. It clears each response body after the comparison, so the second round also shows that an answer is a copy.

The order of the checks should be pinned down as well. A wrong token on an unknown path must give 401 and not 404, and a request with the good token but no version header must give 400. With busy set to 1, a metadata request must pass and leave the counter alone, the next query must get 429 with Retry-After "1", and the query after that must get 200. With tasks_broken set, metadata gives 503 while the query is still answered. A last check compares the addresses returned by recorded for one name, because equal text alone would not prove that the file was read once.

The comment at the top of the file says that each test builds a connector, which does not fit tests that talk to the fake alone, so it has to be reworded. I expect the saving to be modest in absolute terms, because every request still goes over a local socket, and I have no measurement to quote. The gain is that the cost of an answer no longer includes file access after the first use, so adding more paged or retried fetches to these tests stays cheap.

@@ -1,16 +1,21 @@
 /*
  * Tests for the Notion connector, run against a local fake HTTP server that serves fixture files.
  * FakeNotion answers like the Notion API for one accepted token and two databases, and can be
- * switched into rate limiting or a broken database. Each test builds a connector from
- * notion_config and points it at the fake's base URL. It then checks the items the connector
- * returns, the requests it sent and the errors it reports. no_wait swaps the retry sleep for a
- * no-op so retries run at once.
+ * switched into rate limiting or a broken database. It answers every request of every fetch, so
+ * it reads each fixture file once and keeps the text. The FakeNotionTest cases check its answers
+ * directly. The connector tests that need a server build a connector from notion_config and point
+ * it at the fake's base URL. They then check the items the connector returns, the requests it sent
+ * and the errors it reports. no_wait swaps the retry sleep for a no-op so retries run at once.
  */
 #include "watcher/connectors/notion_connector.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_http_server.h"
 #include "watcher/connectors/web_fixture_test_support.h"
@@ -27,6 +32,23 @@
 // pass them dashed or inside a page URL.
 constexpr const char* kTasks = "d1d1d1d1111141118111111111111111";
 constexpr const char* kNotes = "d2d2d2d2222242228222222222222222";
+
+// The paths the fake compares requests with, built once instead of for each request.
+const std::string kTasksPath = std::string("/v1/databases/") + kTasks;
+const std::string kNotesPath = std::string("/v1/databases/") + kNotes;
+const std::string kTasksQueryPath = kTasksPath + "/query";
+
+// The text of a fixture file, read from disk the first time it is asked for and kept until the
+// process ends. Requests may be answered on several threads, hence the lock; the reference stays
+// valid without it, because entries are never changed or erased and a map does not move them.
+const std::string& recorded(const std::string& relative) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> texts;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = texts.find(relative);
+  if (found == texts.end()) found = texts.emplace(relative, fixture(relative)).first;
+  return found->second;
+}
 
 // Only the sleep is replaced, so the retry policy keeps its other defaults but a Retry-After wait
 // costs no time in a test.
@@ -52,35 +74,37 @@
   FakeResponse answer(const FakeRequest& r) {
     auto auth = r.headers.find("authorization");
     if (auth == r.headers.end() || auth->second != "Bearer secret_good") {
-      return FakeResponse::json(401, fixture("notion/unauthorized.json"));
+      return FakeResponse::json(401, recorded("notion/unauthorized.json"));
     }
     if (r.headers.count("notion-version") == 0) return FakeResponse::json(400, "{}");
     if (busy > 0 && r.path.find("/query") != std::string::npos) {
       --busy;
-      FakeResponse limited = FakeResponse::json(429, fixture("notion/rate_limited.json"));
+      FakeResponse limited = FakeResponse::json(429, recorded("notion/rate_limited.json"));
       // A Retry-After of 1 second is what the second test expects to see as a single 1000 ms
       // sleep.
       limited.headers.push_back({"Retry-After", "1"});
       return limited;
     }
-    if (r.path == "/v1/users/me") return FakeResponse::json(200, fixture("notion/users_me.json"));
-    if (r.path == "/v1/search") return FakeResponse::json(200, fixture("notion/search_databases.json"));
-    if (r.path == std::string("/v1/databases/") + kTasks) {
+    if (r.path == "/v1/users/me") return FakeResponse::json(200, recorded("notion/users_me.json"));
+    if (r.path == "/v1/search") {
+      return FakeResponse::json(200, recorded("notion/search_databases.json"));
+    }
+    if (r.path == kTasksPath) {
       if (tasks_broken) return FakeResponse::json(503, "{}");
-      return FakeResponse::json(200, fixture("notion/database_tasks.json"));
-    }
-    if (r.path == std::string("/v1/databases/") + kNotes) {
-      return FakeResponse::json(200, fixture("notion/database_notes.json"));
-    }
-    if (r.path == std::string("/v1/databases/") + kTasks + "/query") {
+      return FakeResponse::json(200, recorded("notion/database_tasks.json"));
+    }
+    if (r.path == kNotesPath) {
+      return FakeResponse::json(200, recorded("notion/database_notes.json"));
+    }
+    if (r.path == kTasksQueryPath) {
       // The first query page carries the cursor the connector must echo back; a body containing
       // "cursor-2" selects the second page, so both pages are served from one path.
       bool second = r.body.find("cursor-2") != std::string::npos;
-      return FakeResponse::json(200, fixture(second ? "notion/query_tasks_2.json"
-                                                    : "notion/query_tasks_1.json"));
+      return FakeResponse::json(200, recorded(second ? "notion/query_tasks_2.json"
+                                                     : "notion/query_tasks_1.json"));
     }
     // Any path not listed, including a query on the notes database, falls through to 404.
-    return FakeResponse::json(404, fixture("notion/not_found.json"));
+    return FakeResponse::json(404, recorded("notion/not_found.json"));
   }
 };
 
@@ -89,6 +113,80 @@
   ConnectorConfig config;
   config.filter_rules = {{"token", token}, {"database_ids", ids}, {"checkbox_filter", checkbox_filter}};
   return config;
+}
+
+// A request that passes the token and version checks, so its answer depends on path and body.
+FakeRequest accepted_request(const std::string& path, const std::string& body = "") {
+  FakeRequest request;
+  request.path = path;
+  request.headers = {{"authorization", "Bearer secret_good"}, {"notion-version", "any"}};
+  request.body = body;
+  return request;
+}
+
+TEST(FakeNotionTest, RepeatedAnswersStillCarryTheWholeFixture) {
+  FakeNotion notion;
+  struct Route {
+    std::string path;
+    std::string body;
+    int status;
+    std::string file;
+  };
+  const std::vector<Route> routes = {
+      {"/v1/users/me", "", 200, "notion/users_me.json"},
+      {"/v1/search", "{}", 200, "notion/search_databases.json"},
+      {kTasksPath, "", 200, "notion/database_tasks.json"},
+      {kNotesPath, "", 200, "notion/database_notes.json"},
+      {kTasksQueryPath, "{}", 200, "notion/query_tasks_1.json"},
+      {kTasksQueryPath, R"({"start_cursor":"cursor-2"})", 200, "notion/query_tasks_2.json"},
+      {kNotesPath + "/query", "{}", 404, "notion/not_found.json"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& route : routes) {
+      FakeResponse response = notion.answer(accepted_request(route.path, route.body));
+      EXPECT_EQ(response.status, route.status) << route.file << ", round " << round;
+      EXPECT_EQ(response.body, fixture(route.file)) << route.file << ", round " << round;
+      // An answer is a copy: emptying it must not reach the text kept for the next round.
+      response.body.clear();
+    }
+  }
+}
+
+TEST(FakeNotionTest, ChecksRunInAFixedOrder) {
+  FakeNotion notion;
+  // The token comes before the path, the version header before any database.
+  FakeRequest wrong_token = accepted_request("/v1/unknown");
+  wrong_token.headers["authorization"] = "Bearer secret_wrong";
+  FakeResponse refused = notion.answer(wrong_token);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, fixture("notion/unauthorized.json"));
+  FakeRequest no_version = accepted_request(kTasksPath);
+  no_version.headers.erase("notion-version");
+  EXPECT_EQ(notion.answer(no_version).status, 400);
+
+  // Rate limiting touches queries only, and only as many as were asked for.
+  notion.busy = 1;
+  EXPECT_EQ(notion.answer(accepted_request(kTasksPath)).status, 200);
+  EXPECT_EQ(notion.busy.load(), 1);
+  FakeResponse limited = notion.answer(accepted_request(kTasksQueryPath));
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.body, fixture("notion/rate_limited.json"));
+  ASSERT_EQ(limited.headers.size(), 1u);
+  EXPECT_EQ(limited.headers[0].first, "Retry-After");
+  EXPECT_EQ(limited.headers[0].second, "1");
+  EXPECT_EQ(notion.answer(accepted_request(kTasksQueryPath)).status, 200);
+
+  // A broken tasks database fails on its metadata path alone.
+  notion.tasks_broken = true;
+  EXPECT_EQ(notion.answer(accepted_request(kTasksPath)).status, 503);
+  EXPECT_EQ(notion.answer(accepted_request(kTasksQueryPath)).status, 200);
+}
+
+TEST(FakeNotionTest, AFixtureIsKeptAfterItsFirstRead) {
+  const std::string& first = recorded("notion/users_me.json");
+  // Another file gets its own entry and leaves the first one where it was.
+  EXPECT_NE(&recorded("notion/not_found.json"), &first);
+  EXPECT_EQ(&recorded("notion/users_me.json"), &first);
 }
 
 TEST(NotionConnectorTest, ReadsOpenRowsPageByPageWithTheCheckboxFilter) {
